The remarks in `qva report` come from the examination of the photograph alone. A report can hold a proof with ink over the limit, badly missed colours, colours the display cannot show, or a paper of very low contrast, and its remarks stay silent. A reader who does not weigh figures misses what matters most before printing.

The remarks should also say in plain sentences when the proof finds one of these four things, with sizes, and places for ink and colours where known. Trifling shares of missed or undisplayable colours stay unmentioned. The JSON summary should carry the same remarks as the page, with the photograph's first.

The report has a place for sentences that the user should read, `content.remarks`, and today `Complete` fills it with `Remarks(found, render_.threshold)` and nothing more. That call receives the examination of the photograph and the threshold. It receives neither `subject` nor `result`, so no finding of the proof can reach the remarks, although both are parameters of `Complete` and stand in the lines just above. The JSON summary has the same gap, because `Tell` makes its own identical call for `AddRemarks`.

The facts themselves are not lost. `content.figures` takes the proof's figures and `content.proofed` takes its text, so somebody who knows what an ink coverage or a Delta E means can find them. The remarks are for the other reader, who receives one HTML file and wants to know whether to go ahead. For that reader, a page with ink over the limit and no remark about it reads as approval.

Everything I need is already computed. `ProofFigures` offers `PercentAboveInkLimit`, `InkLimit`, `MostInk`, `PercentAbove`, `GreatestDeltaE` and `PercentOutsideViewer`. `ProofResult` adds the worst places and the colours of paper and darkest ink. The feature is therefore a matter of judging and wording, with no further pass over the pixels, and it belongs in this command because the command decides what its report says.

I considered picking the warnings out of the rows that `RowsOf` makes from `ProofText`. That would tie the sentences to the wording and column layout of a text meant for people, and I would have to turn strings back into numbers. Asking the figures directly is shorter and safer. Extending `Remarks` itself is no better: its parameters are an `Examination` and a threshold, and its sentences are about a print, where there need not be a proof at all.

Ink is the strictest of the four cases. A printing house can refuse a file for any spot over its limit, so one pixel is enough for a remark and there is no minimum share. The remark is made only when `device.IsInk()` is true, since for a device whose values are amounts of light a total area coverage has no meaning. The comparison is strict: a share of exactly 0 says nothing, and anything above it speaks.

That strictness creates a formatting problem. With 0.04 percent of the pixels over the limit, one decimal would print "0.0 %", which contradicts the sentence around it. `ShareText` therefore answers "less than 0.1 %" for anything below 0.1. Take an ink device with a limit of 300, a share of 0.04 and a heaviest place of 326.4 at x 1210, y 88. Today the remarks contain nothing about it. With the new code they contain "less than 0.1 % of the picture takes more ink than the limit of 300 %: up to 326.4 % at x 1210, y 88".

Missed colours need a threshold of both kinds, how far and how many. For the distance I take the step at index 3 of `deltaESteps`, which is 5.0, because it is already a step of the gamut map, so the sentence and the map refer to the same boundary. The sentence prints the value from the array instead of repeating the number. For the share I take 1 percent as the minimum: a few saturated pixels outside the gamut occur in many photographs, and a remark that always appears is soon ignored. A share of exactly 1.0 is mentioned, 0.9 is not.

The colour remark also names the greatest difference and where it is. The list of worst places could be empty, so I fall back to a default `Place`, whose value is -1, and `PlaceText` returns an empty string for any value below 0. The sentence then simply ends after the number. The same helper serves the ink remark, so a missing place is handled in one way. The coordinates belong to the picture that the figures were gathered on, which is probably the full page and not the reduced panel. That is the more useful reference for somebody who opens the photograph to look.

Colours outside the viewer are a different kind of warning: the paper can print them, but the proof on the display cannot show them, so the reader should not trust the picture there. They use the same 1 percent minimum, and the sentence takes the display's name from `viewer.Name()`. It says that the paper and the proof differ there, without claiming that the print is worse.

The fourth remark is about the paper as a whole. I compare the light of the bare paper with that of its darkest ink, using the existing `LightOf` for an L* value, and speak below a ratio of 20. Assuming `LightOf` cubes (L* + 16) / 116, which is worth checking, a paper white of L* 82 and a black of L* 32 give (98 / 48) cubed, about 8.5, and the sentence says "only 9 times as bright". A glossy paper at L* 95 with a black of L* 5 gives about 148 and stays silent. With the white at L* 95, the boundary lies at a black of roughly L* 25. The 20 is a judgement, so it is a named constant with its meaning beside it.

The order of the remarks matters a little. Those of the photograph stay first and unchanged, and those of the proof follow: ink, colours, display, contrast. Ink leads because it is the one that can stop a job. When none of the four conditions holds, `ProofRemarks` returns an empty vector and the remarks are exactly those of today.

For the JSON summary I do not want a second computation that could drift from the page. `Tell` therefore takes the `ReportContent` and passes `content.remarks` to `AddRemarks`. This is safe because `Run` calls `Complete` before it builds the HTML and long before `Tell`, and `ReportHtml` takes the content by const reference, so the sentences are still there. The `found` parameter of `Tell` remains necessary for `WriteReport`.

A program that reads the JSON can now see more entries in its remarks than before. The member keeps its name and remains a list of texts, and the header for the JSON output says that even new members are no reason to raise `outputVersion`, so additional sentences do not call for it either. Without `--json`, `Tell` still returns at once and the command prints nothing at the end. The sentences use plain ASCII, "Delta E 2000" included, in line with the "cd/m2" of the paper white row.

A test should run the command with a CMYK profile and a picture with dark saturated areas under a low ink limit, and expect the ink sentence both in the HTML and in the JSON. A second should use an RGB profile and expect no sentence about ink, whatever the figures say. The boundaries deserve their own cases: a share just below and at 1 percent for missed colours, and a tiny ink share that must read "less than 0.1 %". Finally, a proof that triggers none of the four should leave the remarks as the photograph alone produces them.

@@ -28,6 +28,17 @@
 // Enough for a telephone, and small in a mail.
 constexpr std::int64_t longerSide = 640;
 
+/// The step of deltaESteps above which a colour counts as missed: a difference of 5, which is seen
+/// without a comparison side by side.
+constexpr std::size_t missedStep = 3;
+
+/// Percent of the picture from which missed colours, and colours that the display cannot show, are
+/// worth a remark. Smaller shares are left to the figures.
+constexpr double remarkedShare = 1.0;
+
+/// A paper whose white is fewer times as bright as its darkest ink makes a flat print.
+constexpr double modestContrast = 20.0;
+
 /// The light of a proof's pixel in sRGB, where the perfect diffuser is 1.
 double LightOf(const float* signals)
 {
@@ -102,6 +113,91 @@
     return OneLine(name.substr(name.find_last_of('/') + 1));
 }
 
+/// A share of the picture for a sentence; one that would round to nothing is still told of.
+std::string ShareText(double percent)
+{
+    if (percent < 0.1) {
+        return "less than 0.1 %";
+    }
+    return fmt::format("{:.1f} %", percent);
+}
+
+/// " at x 120, y 88", or nothing where there is no such place.
+std::string PlaceText(const Place& place)
+{
+    if (place.value < 0.0f) {
+        return {};
+    }
+    return fmt::format(" at x {}, y {}", place.x, place.y);
+}
+
+/// Ink above the limit. A print can be refused for a single spot, so any share is told of.
+void RemarkOnInk(const ProofSubject& subject, const ProofFigures& figures,
+                 std::vector<std::string>& remarks)
+{
+    const double above = figures.PercentAboveInkLimit();
+    // Device values that are amounts of light have no coverage.
+    if (!subject.device.IsInk() || above <= 0.0) {
+        return;
+    }
+    const Place& most = figures.MostInk();
+    remarks.push_back(
+        fmt::format("{} of the picture takes more ink than the limit of {:g} %: up to {:.1f} %{}",
+                    ShareText(above), figures.InkLimit(), most.value, PlaceText(most)));
+}
+
+/// Colours that the paper cannot give.
+void RemarkOnColours(const ProofResult& result, std::vector<std::string>& remarks)
+{
+    const double missed = result.figures.PercentAbove(missedStep);
+    if (missed < remarkedShare) {
+        return;
+    }
+    // The worst place comes first; a default one has no place to tell of.
+    const Place worst = result.worst.empty() ? Place{} : result.worst.front().place;
+    remarks.push_back(fmt::format("{} of the picture misses its colour by more than {:g} "
+                                  "(Delta E 2000), by {:.1f} at most{}",
+                                  ShareText(missed), deltaESteps[missedStep],
+                                  result.figures.GreatestDeltaE(), PlaceText(worst)));
+}
+
+/// Colours that the paper gives, but the proof cannot show.
+void RemarkOnDisplay(const ProofSubject& subject, const ProofFigures& figures,
+                     std::vector<std::string>& remarks)
+{
+    const double outside = figures.PercentOutsideViewer();
+    if (outside < remarkedShare) {
+        return;
+    }
+    remarks.push_back(fmt::format("{} of the picture prints in colours that {} cannot show: the "
+                                  "paper and the proof differ there",
+                                  ShareText(outside), subject.viewer.Name()));
+}
+
+/// A paper whose white and darkest ink lie close together.
+void RemarkOnContrast(const PaperColours& paper, std::vector<std::string>& remarks)
+{
+    const double contrast = LightOf(paper.white[0]) / LightOf(paper.black[0]);
+    if (contrast >= modestContrast) {
+        return;
+    }
+    remarks.push_back(fmt::format("the paper is only {:.0f} times as bright as its darkest ink: "
+                                  "the print looks flatter than the photograph on a display",
+                                  contrast));
+}
+
+/// Sentences about what the proof found, for a reader who does not weigh its figures; none where
+/// there is nothing to warn of.
+std::vector<std::string> ProofRemarks(const ProofSubject& subject, const ProofResult& result)
+{
+    std::vector<std::string> remarks;
+    RemarkOnInk(subject, result.figures, remarks);
+    RemarkOnColours(result, remarks);
+    RemarkOnDisplay(subject, result.figures, remarks);
+    RemarkOnContrast(result.paper, remarks);
+    return remarks;
+}
+
 // The qva report command: it reads options, renders and proofs the photograph, and writes one HTML
 // file, with a JSON summary on standard output when asked. ReportContent is filled step by step in
 // Run: Look during Prepare, then LookAtResult, Proof and Complete, and later steps rely on sizes
@@ -121,7 +217,7 @@
                   ReportContent& content) const;
     void Plan(const ProofSource& source, const PrinterProfile& profile) const;
     void Tell(const Examination& found, const ProofSubject& subject,
-              const ProofResult& result) const;
+              const ProofResult& result, const ReportContent& content) const;
     ProofResult Proof(ProofSource& source, const DeviceProfile& device, const ViewerSpace& viewer,
                       ReportContent& content, Progress& progress) const;
 
@@ -237,7 +333,11 @@
     // Paper white is not part of ReportText, so it is added as a row of its own.
     content.found.emplace_back("paper white", fmt::format("{} cd/m2", render_.paperWhite));
     content.proofed = RowsOf(ProofText(subject, result));
+    // What concerns the photograph comes first, what the proof found after it.
     content.remarks = Remarks(found, render_.threshold);
+    for (std::string& remark : ProofRemarks(subject, result)) {
+        content.remarks.push_back(std::move(remark));
+    }
 }
 
 void ReportCommand::Plan(const ProofSource& source, const PrinterProfile& profile) const
@@ -262,7 +362,7 @@
 }
 
 void ReportCommand::Tell(const Examination& found, const ProofSubject& subject,
-                         const ProofResult& result) const
+                         const ProofResult& result, const ReportContent& content) const
 {
     // Text mode says nothing at the end; JSON mode writes a done status with remarks, the picture
     // report and the proof.
@@ -273,7 +373,8 @@
     BeginOutput(json, "report", statusDone);
     json.Add("file", output_);
     json.Add("paper", subject.profile.description);
-    AddRemarks(json, Remarks(found, render_.threshold));
+    // The very sentences of the page, so that both tell the same.
+    AddRemarks(json, content.remarks);
     json.OpenObject("picture");
     WriteReport(json, found, render_.threshold);
     json.Close();
@@ -327,7 +428,7 @@
     // written.
     output.Commit();
     progress.Clear();
-    Tell(*source.Found(), subject, result);
+    Tell(*source.Found(), subject, result, content);
 }
 
 } // namespace
